The tests of `TFontHelper::FontExists` only install DejaVu faces at the weight they ship with, one face per family. The header promises that a face counts as bold from weight 700 on, but no font in the tests sits at a weight chosen to check that limit. A family with two faces is not covered either, so an answer that combines the boldness of one face with the slant of another would pass unnoticed. Please cover semi-bold, bold and extra-bold weights, and a family with an upright regular face and a bold slanted one. The existing cases stay as they are.

`RenamedFont` copies a DejaVu face, gives it a new family and style name with fontTools, and registers the copy through `QFontDatabase::addApplicationFont`. Apart from the names, the copy keeps what the source file says about itself, including its weight. The bold and non-bold cases therefore depend on the weights DejaVu ships with. The header of `TFontHelper` states a sharper rule: `FontExists` is true when the family has a face of the asked boldness, meaning weight 700 or more, and of the asked slant. A limit that had slipped to 600, or up to 800, could probably go unnoticed with the fonts installed today.

The second gap comes from the way the file name is built. `target` is the family name plus ".ttf", so two calls with the same family write to the same path. For a family "Quillane Two Faces" with the styles "Book" and "Bold Oblique", both calls produce "Quillane Two Faces.ttf", and the second copy replaces the first on disk. With the style in the name, the two files become "Quillane Two Faces-Book.ttf" and "Quillane Two Faces-Bold Oblique.ttf", and both faces stay available. The space in the style is harmless, because the command already puts the path in single quotes.

For the weight, I give `RenamedFont` a last parameter that defaults to 0, and the script writes `usWeightClass` in the OS/2 table only when the value is not 0. The three existing calls then compile unchanged, and their copies keep the source's weight. The alternative is to look for shipped DejaVu files at other weights, but that makes the tests depend on which faces the package happens to contain and on what weight each one declares. Setting the number directly puts the value under test in the call itself.

I choose 600, 700 and 800 and leave out 699. The weight passes through the platform's font system before the helper sees it, and that layer probably converts it to a scale of its own, so a value one step below the limit could test the rounding of that conversion instead of the rule. The three chosen values are standard weight classes, and they are enough to catch a limit that sits one class too low or too high. All three copies start from DejaVuSans.ttf, so weight is the only property besides the names that differs between them, and the regular source shows that the number decides.

With these fonts, "Quillane Weight 600" has to answer true when asked for not bold and upright, and false when asked for bold and upright. "Quillane Weight 700" and "Quillane Weight 800" have to answer the other way round. I check both directions for each family, because a helper that ignored the boldness argument would still get half of the answers right.

The family with two faces checks that both properties are found in one and the same face. It has an upright regular face and a bold slanted one, so the two queries that match a face are true. Bold upright and regular slanted must be false, although the family contains a bold face, an upright face, a regular face and a slanted face. An implementation that searched for boldness and slant separately would answer true to all four. The source DejaVuSans-BoldOblique.ttf should come with the same font package as the oblique file the test already uses, but that is worth confirming on the test machine.

The new cases belong in the existing table, since they ask the same function the same kind of question and need no second case structure. When a font fails to register, the message prints only `aFamily`, which no longer identifies the face once a family has two, so the style goes into that message as well. The comment at the top of the file says the copies are only renamed, and the one above the helper mentions just the names. Both have to mention the weight, and the helper's comment should also say that each style gets its own file.

@@ -1,5 +1,6 @@
 // The installed-family test on fonts the test installs into the process:
-// copies of DejaVu Sans renamed with fontTools.
+// copies of DejaVu Sans renamed, and some of them given another weight, with
+// fontTools.
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
@@ -12,10 +13,12 @@
 namespace {
 namespace QUILLANE_UNITY_ID {
 
-// A copy of a DejaVu face under a new family and style name.
+// A copy of a DejaVu face under a new family and style name, in a file of its
+// own for each style, so that a family can have several faces. A weight other
+// than 0 becomes the weight class of the copy; 0 keeps the source's.
 std::string RenamedFont(const testing::TTempDir& aDir, const std::string& aSource, const std::string& aFamily,
-                        const std::string& aStyle) {
-  const std::string target = aDir / (aFamily + ".ttf");
+                        const std::string& aStyle, int aWeight = 0) {
+  const std::string target = aDir / (aFamily + "-" + aStyle + ".ttf");
   const std::string script =
       "import sys\n"
       "from fontTools.ttLib import TTFont\n"
@@ -25,11 +28,14 @@
       "for i, v in ((1, fam), (2, sty), (3, fam + ' ' + sty), (4, fam + ' ' + sty), "
       "(6, (fam + '-' + sty).replace(' ', ''))):\n"
       "    n.setName(v, i, 3, 1, 0x409)\n"
+      "weight = int(sys.argv[5])\n"
+      "if weight: f['OS/2'].usWeightClass = weight\n"
       "f.save(sys.argv[2])\n";
   const std::string output = testing_support::RunCommand("/usr/bin/python3 -c \"" + script + "\" '/usr/share/fonts/truetype/dejavu/" +
-                                                         aSource + "' '" + target + "' '" + aFamily + "' '" + aStyle + "' 2>&1");
+                                                         aSource + "' '" + target + "' '" + aFamily + "' '" + aStyle + "' " +
+                                                         std::to_string(aWeight) + " 2>&1");
   EXPECT_EQ(output, "");
-  EXPECT_GE(QFontDatabase::addApplicationFont(QString::fromStdString(target)), 0) << aFamily;
+  EXPECT_GE(QFontDatabase::addApplicationFont(QString::fromStdString(target)), 0) << aFamily << " " << aStyle;
   return target;
 }
 
@@ -38,6 +44,13 @@
   RenamedFont(dir, "DejaVuSans-Bold.ttf", "Quillane Bold Only", "Bold");
   RenamedFont(dir, "DejaVuSans.ttf", "Quillane Family Test Thirty One", "Book");
   RenamedFont(dir, "DejaVuSans-Oblique.ttf", "Quillane Slant Test", "Oblique");
+  // The same regular face at weights on both sides of the bold limit.
+  RenamedFont(dir, "DejaVuSans.ttf", "Quillane Weight 600", "SemiBold", 600);
+  RenamedFont(dir, "DejaVuSans.ttf", "Quillane Weight 700", "Bold", 700);
+  RenamedFont(dir, "DejaVuSans.ttf", "Quillane Weight 800", "ExtraBold", 800);
+  // One family with an upright regular face and a bold slanted one.
+  RenamedFont(dir, "DejaVuSans.ttf", "Quillane Two Faces", "Book");
+  RenamedFont(dir, "DejaVuSans-BoldOblique.ttf", "Quillane Two Faces", "Bold Oblique");
   struct TCase {
     const char* Name;
     bool Bold;
@@ -55,6 +68,18 @@
            {"Quillane Slant Test", false, true, true},
            {"Quillane Slant Test", false, false, false},
            {"quillane slant test", false, true, true},
+           // A face is bold from weight 700 on.
+           {"Quillane Weight 600", false, false, true},
+           {"Quillane Weight 600", true, false, false},
+           {"Quillane Weight 700", false, false, false},
+           {"Quillane Weight 700", true, false, true},
+           {"Quillane Weight 800", false, false, false},
+           {"Quillane Weight 800", true, false, true},
+           // One face must have both the boldness and the slant.
+           {"Quillane Two Faces", false, false, true},
+           {"Quillane Two Faces", true, true, true},
+           {"Quillane Two Faces", true, false, false},
+           {"Quillane Two Faces", false, true, false},
            {"Quillane No Such Family", false, false, false},
            {"", false, false, false},
        })
